The after-write hook tests leave their hook installed when a test ends, although it refers to the finished fixture. A later atomic write in the same process, for example under shuffling, can then run it on a dead object. Their fixture also makes its own temporary folder without checking that this worked. Hook tests should clean up after themselves and treat their folder as the other storage tests do.

The coverage is thin too. Please also pin down that refused writes and full-disk writes run no hook, and that the hook finds no temporary file beside the saved one.

The first problem is one of lifetime. The constructor of `StorageHookTest` passes `Storage::SetAfterWrite` a lambda that captures `this` and appends to the member `seen`. The setter is static, so the hook belongs to the process and not to the fixture. The destructor removes the folder and does nothing about the hook, so after the test `Storage` still holds a callable that points at a destroyed object.

In declaration order this does no harm, but only by luck. Each hook test constructs a new fixture, which replaces the stale hook with a fresh one. The last hook test, `WithoutAHookWritesStillLand`, happens to call `SetAfterWrite(nullptr)` in its body. No rule keeps that test last: gtest can shuffle or repeat tests, and another hook test may be added after it.

Take `AFailedWriteRunsNoHook` as the last hook test of a shuffled run, followed by a test from elsewhere that saves "saved" to progression.dat. Under the present lines the stale lambda runs after that save, reads the file back and pushes "progression.dat=saved" onto a vector that has been destroyed. That is undefined behaviour, and a crash would be blamed on the wrong test. With the hook cleared in `TearDown`, the same save finds no hook, and only the save itself is tested.

The second weakness is in the same constructor. It assigns the result of `mkdtemp` straight to `dir`. When the call fails it returns a null pointer, and building a path from a null `char*` is undefined. The comment at the top of `StorageTest` already explains why its own setup is `SetUp` and not a constructor: `ASSERT_NE` returns from the function. The hook fixture never got that treatment.

I could patch the hook fixture in place with a check and a reset. That would keep a second copy of the folder pattern, the folder handling and the atomic-write helper. Deriving `StorageHookTest` from `StorageTest` removes the copies and brings in the checked folder, `Save` and `Names`. The fixture keeps its name, so test names and filters that select it go on working.

Deriving has one trap. A failed fatal assertion inside `StorageTest::SetUp()` returns from that function only, and the derived `SetUp` would carry on and install the hook. I therefore test `HasFatalFailure()` straight after the base call and return. With no folder there is then no hook either, and gtest skips the body because of the fatal failure.

In `TearDown` the hook goes first and the base cleanup second. Clearing it there covers every way a test can end, including a failed `ASSERT_TRUE` halfway through the body. It also covers a test that installs a hook of its own that captures a local variable. Nothing writes between the end of the body and `TearDown`, so such a reference is never used after the local is gone.

There is a naming point to watch. The old fixture's `Write` goes through `WriteFileAtomic`, whereas the inherited `Write` uses a plain stream and would never run a hook. The existing hook tests must therefore call `Save`, and I say so in the fixture's comment. `Save` also takes the error string, so a save that unexpectedly fails prints its reason, which the old helper threw away.

Cleanup changes slightly as well. The old destructor removes the folder with the `std::error_code` overload, because throwing from a destructor would be fatal. `TearDown` is an ordinary function, and gtest can report an exception from it. A failed removal will therefore probably show up as a failed test instead of being ignored, which I consider acceptable and consistent with the other storage tests.

On coverage, `AFailedWriteRunsNoHook` tries just one failure, a missing parent folder. Refusals because of what already sits at the target probably take a different route through the code. I add a FIFO, a folder, a link to nowhere and a link to a folder, and check after each that `seen` is still empty. A plain save then follows, and `seen` must hold exactly "progression.dat=kept". Without that last step, a hook that had stopped working altogether would pass.

A full disk is a failure of another kind, because the target is fine and the write breaks off midway. The new test saves "one", turns on `SetDiskFullForTests`, fails to save "two", turns the switch off and saves "three". After the failed save `seen` must still be just "progression.dat=one", and at the end it must be "progression.dat=one" followed by "progression.dat=three". A hook that ran on the failure would read the old file and add a second "progression.dat=one", which the list comparison catches.

The third new case concerns what else is in the folder at the moment the hook runs. The comment above the fixture says the browser back end copies the whole data folder from this hook, so a leftover temporary file would be copied along with the real one. `WriteFileAtomic` is documented to write a temporary file beside the target and rename it over the target. The recorded name=content shows that the saved file is complete, but says nothing about its neighbours.

For that test I install a hook that stores `Names()` on each run. Two saves of progression.dat into an empty folder must give two listings, each holding only "progression.dat". Saving twice matters because the first save creates the file and the second replaces it. If the hook ran while the temporary file was still there, a listing would have an extra entry.

I keep the recording lambda and the expected lists of the existing hook tests as they are, so none of their checks gets weaker. The new expectations rest on behaviour already stated: a failed write returns false, and the hook sees the finished file. I leave out which path the hook receives for a save through a link, because that would have to be checked in the implementation first. Headers need no change, since `mkfifo` and the filesystem calls are already in use here.

@@ -1,6 +1,6 @@
 // Tests of the data folder's file operations: reads that refuse what is no regular file without blocking,
 // atomic writes that never follow a planted link, write through a link to the player's own file, appends,
-// and the after-write hook.
+// and the after-write hook, which runs for atomic writes that land and not for those that fail.
 #include "platform/core/Storage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 // alone. Read and Write use plain streams rather than Storage, which lets a test set up and check
 // files independently of the code under test; Save is the one helper that goes through the atomic
 // write.
+// StorageHookTest below builds on this fixture, so the folder is made, checked and removed in one
+// place.
 class StorageTest : public ::testing::Test {
 protected:
     // This is SetUp and not a constructor because ASSERT_NE returns from the function, and a fatal
@@ -249,11 +251,15 @@
 }
 
 // The after-write hook the browser back end copies the data folder to IndexedDB from.
-class StorageHookTest : public ::testing::Test {
+// The fixture takes its folder and helpers from StorageTest. Tests here write with Save, which goes
+// through the atomic write and so runs the hook; the inherited Write is a plain stream and does not.
+class StorageHookTest : public StorageTest {
 protected:
-    StorageHookTest() {
-        std::string pattern = (fs::temp_directory_path() / "thwackery-storage-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+    void SetUp() override {
+        StorageTest::SetUp();
+        // A failed ASSERT_NE in the base returns from the base's SetUp only, so the failure has to
+        // be asked for here. Without a folder no hook is set.
+        if (HasFatalFailure()) return;
         // The hook reads the file back through Storage and records name=content. If the read
         // fails, the error text takes the content's place, so a hook run too early shows up as a
         // mismatch in seen.
@@ -264,44 +270,91 @@
             seen.push_back(file.filename().string() + "=" + (bytes ? std::string(bytes->begin(), bytes->end()) : error));
         });
     }
-    ~StorageHookTest() override {
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    bool Write(const fs::path& file, const std::string& text) {
-        std::string error;
-        return Storage::WriteFileAtomic(file, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, &error);
-    }
-
-    fs::path dir;
+    void TearDown() override {
+        // The hook is static and outlives the fixture, while the lambda captures this. Left set, it
+        // would run on a destroyed object at the next atomic write of any later test in the same
+        // process.
+        Storage::SetAfterWrite(nullptr);
+        StorageTest::TearDown();
+    }
+
+    // One name=content entry for each run of the hook, in the order of the runs.
     std::vector<std::string> seen;
 };
 
 // The whole list is compared, so a second run of the hook, a different order or the name of a
 // temporary file would each fail the test.
 TEST_F(StorageHookTest, EveryWriteThatLandedRunsTheHookOnceWithTheNewContent) {
-    ASSERT_TRUE(Write(dir / "progression.dat", "one"));
-    ASSERT_TRUE(Write(dir / "progression.dat", "two"));
-    ASSERT_TRUE(Write(dir / "preferences.txt", "music=1"));
+    std::string error;
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "one", &error)) << error;
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "two", &error)) << error;
+    ASSERT_TRUE(Save(dir_ / "preferences.txt", "music=1", &error)) << error;
     EXPECT_EQ(seen, (std::vector<std::string>{"progression.dat=one", "progression.dat=two", "preferences.txt=music=1"}));
+}
+
+// The browser back end copies the whole folder, so a temporary file still lying there when the hook
+// runs would be copied too. The first save creates the file and the second replaces it; both must
+// have put their temporary file away by then.
+TEST_F(StorageHookTest, TheHookFindsNoTemporaryFileBesideTheSavedOne) {
+    std::vector<std::vector<std::string>> listings;
+    // This hook takes the place of the fixture's. It refers to a local, which is safe because
+    // TearDown clears the hook and nothing is written in between.
+    Storage::SetAfterWrite([this, &listings](const fs::path&) { listings.push_back(Names()); });
+    std::string error;
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "one", &error)) << error;
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "two", &error)) << error;
+    const std::vector<std::string> only{"progression.dat"};
+    EXPECT_EQ(listings, (std::vector<std::vector<std::string>>{only, only}));
 }
 
 // The parent folder is missing and the write does not create it, so nothing lands and there is
 // nothing for the hook to copy.
 TEST_F(StorageHookTest, AFailedWriteRunsNoHook) {
-    EXPECT_FALSE(Write(dir / "no-such-folder" / "progression.dat", "lost"));
+    std::string error;
+    EXPECT_FALSE(Save(dir_ / "no-such-folder" / "progression.dat", "lost", &error));
     EXPECT_TRUE(seen.empty());
+}
+
+// Here the folder is fine and the target itself is what the write refuses. Nothing changes on disk,
+// so the hook has nothing to copy.
+TEST_F(StorageHookTest, ARefusedWriteRunsNoHook) {
+    ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink(dir_ / "missing", dir_ / "link-to-nowhere");
+    fs::create_symlink(dir_ / "folder", dir_ / "link-to-folder");
+    std::string error;
+    for (const char* name : {"fifo", "folder", "link-to-nowhere", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Save(dir_ / name, "lost", &error));
+        EXPECT_TRUE(seen.empty());
+    }
+    // A write that lands still runs the hook, so the empty list above is not due to a hook that no
+    // longer works.
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "kept", &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"progression.dat=kept"}));
+}
+
+// The old file is still there after the failed write, so a hook that ran anyway would record
+// "progression.dat=one" a second time.
+TEST_F(StorageHookTest, AFullDiskRunsNoHookUntilAWriteLandsAgain) {
+    const fs::path file = dir_ / "progression.dat";
+    std::string error;
+    ASSERT_TRUE(Save(file, "one", &error)) << error;
+    Storage::SetDiskFullForTests(true);
+    EXPECT_FALSE(Save(file, "two", &error));
+    EXPECT_EQ(seen, (std::vector<std::string>{"progression.dat=one"}));
+    Storage::SetDiskFullForTests(false);
+    ASSERT_TRUE(Save(file, "three", &error)) << error;
+    EXPECT_EQ(seen, (std::vector<std::string>{"progression.dat=one", "progression.dat=three"}));
 }
 
 // Null replaces the hook set by the fixture, which is why seen stays empty although the write
 // succeeds.
 TEST_F(StorageHookTest, WithoutAHookWritesStillLand) {
     Storage::SetAfterWrite(nullptr);
-    ASSERT_TRUE(Write(dir / "progression.dat", "kept"));
-    std::string error;
-    auto bytes = Storage::ReadFile(dir / "progression.dat", 1024, &error);
+    std::string error;
+    ASSERT_TRUE(Save(dir_ / "progression.dat", "kept", &error)) << error;
+    auto bytes = Storage::ReadFile(dir_ / "progression.dat", 1024, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "kept");
     EXPECT_TRUE(seen.empty());
